The tests of the headless window never have two windows open at the same time. A window whose pixels, scale, device context counts or update region were really shared by the whole process could therefore pass them, and so could one that breaks when a neighbour is destroyed. The record of dialog calls is likewise not checked for which window a call concerned. We want tests that hold several windows side by side and show that each keeps its own state, and that dialog calls for two windows can be told apart. A frame test comparing two windows depends on this.

CountsDeviceContexts, KeepsTheUpdateRegion and ZeroSizedWindowHasNoPixelsButADeviceContext each start by constructing a single `headless::Window` and then ask only that window about itself. No test in the file has a second window alive at the same moment. That leaves one question open, which is whether the answers belong to the window that is asked or to the process as a whole.

The question is real because the calls under test are free functions. `GetDC`, `InvalidateRect` and `GetClientRect` receive an `HWND` and must find the right window from it. The header declares a `State` held by each `Window`, so the intent is clearly one state per window. The lookup from handle to state is probably some table of live windows, and a mistake there is invisible as long as the table has one entry.

Take the device context count as an example. CountsDeviceContexts makes one 4 x 4 window, calls `GetDC` twice, and ends by expecting `ReleaseDcCount()` to be 2. A counter kept in a global variable that the constructor resets would give exactly the same 2. With two windows, where `busy` takes two contexts and `quiet` takes one, that global counter would read 3 for both. The correct answers are 2 and 1, so the fault can no longer hide.

The pixels work the same way. I make a 6 x 2 window filled with 0xFF112233 and then a 3 x 5 window filled with 0x80FF0000, and read neither until both exist. Separate storage gives 12 pixels of the first fill and 15 of the second. Shared storage would give the later window's 15 pixels for both. Different sizes matter here as much as different fills, because either kind of mix-up then shows by itself.

One alternative is to add a second window to each of the existing tests. I decide against it, because those tests state one simple rule each, and a bystander window would blur what a failure means. A separate test next to each of them keeps the old checks untouched and gives the new rule its own name in the output. The other alternative is one large test with two windows that goes through everything, but its first failure would be hard to place.

The scale needs care because platforms differ. The header says that Windows accepts only a scale of 1 and that a refused scale stands for 1. I therefore ask `SupportsDeviceScale` about 192 dots per inch first and derive the expectations from the answer. For a 10 x 4 window, the scaled one has 20 x 8 device pixels where 192 is accepted, which makes 160 pixels, and 10 x 4 where it is refused, which makes 40. The plain window has 40 in both cases, and both windows report a client of 10 x 4.

For the update region I choose a small window of 10 x 10 and a large one of 20 x 20, with one rectangle from 12 to 15 in both directions. It lies wholly outside the small client and wholly inside the large one. Invalidating it must therefore leave the small window with nothing to repaint and the large window with a repaint pending. If clipping used the size of the wrong window, one of these two checks would fail.

The erase request is worth pinning down in the same test. The large window is invalidated with `FALSE` and the small one afterwards with `TRUE`, so the later call must not change what `EraseRequested()` says about the earlier window. Validating the small window completely must then leave the large window's repaint pending. The invalidate counts end at 2 and 1, since a call that marks nothing still counts, and KeepsTheUpdateRegion already relies on that when it ends with a count of 3.

Destroying a window is the edge case where a table of live windows is most likely to go wrong. Removing the wrong entry, or clearing the table, would leave the remaining windows unreachable. I open three windows and destroy the middle one, so that the survivors include one made before it and one made after it. The dead handle must be refused, and both survivors must still answer `GetClientRect` and hand out a device context.

The order of construction matters in that test. A handle may be derived from an address, so a window made after the destruction could receive the value of the dead one, and the stale handle would then be valid again. All three windows are therefore made before the middle one goes away, and none is made later. To end one window's life before the others I hold it in a `std::unique_ptr`, and for that the file should include `<memory>` itself.

The refused calls on the dead handle also have to leave the survivors alone. Before I use the survivors, I expect their `GetDcCount()` and `InvalidateCount()` to be 0 and no repaint to be pending. This catches a lookup that falls back to some other window while still reporting failure. Reading back 16 pixels of the first survivor and 36 of the last one shows that their content is intact as well.

The dialog record is different, because it is shared by the whole process on purpose. What keeps two dialogs apart there is the window stored with each call. The existing dialog test ends by checking `initParam`, so the natural addition is a test with two handles. It starts two timers with the same id 7 but intervals of 20 and 50, and ends the dialogs in the opposite order. A record that dropped the handle or regrouped the calls by window would then fail.

There is one case that I leave out deliberately, which is giving one window's device context back through another window's handle. The header does not say what `ReleaseDC` returns for a live context of a different window, so that expectation would first have to be checked against the implementation. The tests here rest on the interface comments and on behaviour that the present tests already require, and each context is returned to the window that issued it.

Nothing outside the tests has to change, since every call that I need is already declared by the header. The comment at the top of the file lists what the frame tests rely on, so it should also say that windows open together share only the clock out of that list. The clock tests stay as they are, because `GetTickCount` takes no window and one clock for the process is correct.

@@ -1,6 +1,9 @@
 // The headless window as the frame tests rely on it: content that persists, device contexts that
-// are counted, an update region, and a clock that says what it is told.
+// are counted, an update region, and a clock that says what it is told. Of these, windows that are
+// open together share only the clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/HeadlessWindow.h"
 
@@ -27,6 +30,24 @@
         EXPECT_EQ(rect.right, 7);
         EXPECT_EQ(rect.bottom, 3);
     }
+}
+
+// Both windows are made before either is read, so storage that they shared would show the size and
+// the fill of the later one twice.
+TEST(HeadlessWindow, WindowsOpenTogetherKeepTheirOwnPixelsAndSizes) {
+    const headless::Window wide(6, 2, 0xFF112233);
+    const headless::Window tall(3, 5, 0x80FF0000);
+    EXPECT_NE(wide.Handle(), tall.Handle());
+    EXPECT_EQ(wide.ReadPixels(), std::vector<std::uint32_t>(12, 0xFF112233));
+    EXPECT_EQ(tall.ReadPixels(), std::vector<std::uint32_t>(15, 0x80FF0000));
+    RECT wideRect{};
+    RECT tallRect{};
+    EXPECT_TRUE(GetClientRect(wide.Handle(), &wideRect));
+    EXPECT_TRUE(GetClientRect(tall.Handle(), &tallRect));
+    EXPECT_EQ(wideRect.right, 6);
+    EXPECT_EQ(wideRect.bottom, 2);
+    EXPECT_EQ(tallRect.right, 3);
+    EXPECT_EQ(tallRect.bottom, 5);
 }
 
 // The program sees the logical size at every scale; the pixels, read and drawn, are the device's.
@@ -73,6 +94,25 @@
     }
 }
 
+// Where 192 is refused, the scaled window is a plain one too, and both have 10 x 4 device pixels.
+TEST(HeadlessWindow, WindowsOpenTogetherKeepTheirOwnScales) {
+    const DeviceScale twice{192};
+    const bool supported = headless::SupportsDeviceScale(twice);
+    const headless::Window plain(10, 4, 0xFF102030);
+    const headless::Window scaled(10, 4, 0xFF405060, twice);
+    EXPECT_EQ(plain.Scale(), DeviceScale{});
+    EXPECT_EQ(scaled.Scale(), supported ? twice : DeviceScale{});
+    EXPECT_EQ(plain.ReadPixels(), std::vector<std::uint32_t>(40, 0xFF102030));
+    EXPECT_EQ(scaled.ReadPixels(),
+              std::vector<std::uint32_t>(supported ? 160 : 40, 0xFF405060));
+    for (const headless::Window* window : {&plain, &scaled}) {
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window->Handle(), &rect));
+        EXPECT_EQ(rect.right, 10);
+        EXPECT_EQ(rect.bottom, 4);
+    }
+}
+
 TEST(HeadlessWindow, CountsDeviceContexts) {
     const headless::Window window(4, 4, 0xFF000000);
     const HDC first = GetDC(window.Handle());
@@ -90,6 +130,24 @@
     EXPECT_EQ(window.ReleaseDcCount(), 2);
 }
 
+TEST(HeadlessWindow, CountsTheDeviceContextsOfEachWindowSeparately) {
+    const headless::Window busy(4, 4, 0xFF000000);
+    const headless::Window quiet(4, 4, 0xFF000000);
+    // The calls alternate between the windows. A count for the whole process would be 3 for both.
+    const HDC busyFirst = GetDC(busy.Handle());
+    const HDC quietOnly = GetDC(quiet.Handle());
+    const HDC busySecond = GetDC(busy.Handle());
+    EXPECT_EQ(busy.GetDcCount(), 2);
+    EXPECT_EQ(quiet.GetDcCount(), 1);
+    EXPECT_EQ(ReleaseDC(quiet.Handle(), quietOnly), 1);
+    EXPECT_EQ(quiet.OutstandingDcs(), 0);
+    EXPECT_EQ(busy.OutstandingDcs(), 2);
+    EXPECT_EQ(ReleaseDC(busy.Handle(), busyFirst), 1);
+    EXPECT_EQ(ReleaseDC(busy.Handle(), busySecond), 1);
+    EXPECT_EQ(busy.ReleaseDcCount(), 2);
+    EXPECT_EQ(quiet.ReleaseDcCount(), 1);
+}
+
 TEST(HeadlessWindow, KeepsTheUpdateRegion) {
     const headless::Window window(10, 10, 0xFF000000);
     EXPECT_FALSE(window.RepaintPending());
@@ -120,6 +178,28 @@
     EXPECT_FALSE(window.RepaintPending());
     // The call outside the client area counts too, although it left nothing to repaint.
     EXPECT_EQ(window.InvalidateCount(), 3);
+}
+
+TEST(HeadlessWindow, KeepsTheUpdateRegionOfEachWindowSeparately) {
+    const headless::Window small(10, 10, 0xFF000000);
+    const headless::Window large(20, 20, 0xFF000000);
+    // Outside the small client but inside the large one, so each window must clip to its own size.
+    const RECT part{12, 12, 15, 15};
+    InvalidateRect(small.Handle(), &part, FALSE);
+    EXPECT_FALSE(small.RepaintPending());
+    EXPECT_FALSE(large.RepaintPending());
+    InvalidateRect(large.Handle(), &part, FALSE);
+    EXPECT_FALSE(small.RepaintPending());
+    EXPECT_TRUE(large.RepaintPending());
+    // The erase request of one window does not reach the other, nor does its validation.
+    InvalidateRect(small.Handle(), nullptr, TRUE);
+    EXPECT_TRUE(small.EraseRequested());
+    EXPECT_FALSE(large.EraseRequested());
+    ValidateRect(small.Handle(), nullptr);
+    EXPECT_FALSE(small.RepaintPending());
+    EXPECT_TRUE(large.RepaintPending());
+    EXPECT_EQ(small.InvalidateCount(), 2);
+    EXPECT_EQ(large.InvalidateCount(), 1);
 }
 
 TEST(HeadlessWindow, ZeroSizedWindowHasNoPixelsButADeviceContext) {
@@ -151,6 +231,32 @@
     EXPECT_FALSE(GetClientRect(gone, &rect));
     EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
     EXPECT_FALSE(ValidateRect(nullptr, nullptr));
+}
+
+TEST(HeadlessWindow, OutlivesAnotherWindow) {
+    // The window that dies is the middle one. No window is made after its death, because a new one
+    // might be given the same handle value.
+    const headless::Window older(4, 4, 0xFF0A0B0C);
+    auto closed = std::make_unique<headless::Window>(5, 5, 0xFF000000);
+    const headless::Window younger(6, 6, 0xFF0D0E0F);
+    const HWND gone = closed->Handle();
+    closed.reset();
+    EXPECT_EQ(GetDC(gone), nullptr);
+    EXPECT_FALSE(InvalidateRect(gone, nullptr, TRUE));
+    for (const headless::Window* window : {&older, &younger}) {
+        // The refused calls did not land on a window that is still open.
+        EXPECT_EQ(window->GetDcCount(), 0);
+        EXPECT_EQ(window->InvalidateCount(), 0);
+        EXPECT_FALSE(window->RepaintPending());
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window->Handle(), &rect));
+        EXPECT_EQ(rect.right, window->Width());
+        const HDC dc = GetDC(window->Handle());
+        EXPECT_NE(dc, nullptr);
+        EXPECT_EQ(ReleaseDC(window->Handle(), dc), 1);
+    }
+    EXPECT_EQ(older.ReadPixels(), std::vector<std::uint32_t>(16, 0xFF0A0B0C));
+    EXPECT_EQ(younger.ReadPixels(), std::vector<std::uint32_t>(36, 0xFF0D0E0F));
 }
 
 TEST(HeadlessClock, GivesTheScriptedReadingsThenSteps) {
@@ -197,4 +303,27 @@
     EXPECT_EQ(calls.dialogBoxes[0].initParam, 5);
 }
 
+// The record is one for all windows, so the handle kept with each call must tell them apart.
+TEST(HeadlessDialog, RecordsTheWindowOfEachCall) {
+    headless::RecordedDialogCalls() = {};
+    const HWND first = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+    const HWND second = reinterpret_cast<HWND>(std::uintptr_t{0x5678});
+    // Both timers have the id 7, and the dialogs end in the opposite order.
+    EXPECT_EQ(SetTimer(first, 7, 20, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 50, nullptr), 7u);
+    EXPECT_TRUE(EndDialog(second, 1));
+    EXPECT_TRUE(EndDialog(first, 2));
+    const headless::DialogCalls& calls = headless::RecordedDialogCalls();
+    ASSERT_EQ(calls.timers.size(), 2u);
+    EXPECT_EQ(calls.timers[0].window, first);
+    EXPECT_EQ(calls.timers[0].elapse, 20u);
+    EXPECT_EQ(calls.timers[1].window, second);
+    EXPECT_EQ(calls.timers[1].elapse, 50u);
+    ASSERT_EQ(calls.endDialogs.size(), 2u);
+    EXPECT_EQ(calls.endDialogs[0].window, second);
+    EXPECT_EQ(calls.endDialogs[0].result, 1);
+    EXPECT_EQ(calls.endDialogs[1].window, first);
+    EXPECT_EQ(calls.endDialogs[1].result, 2);
+}
+
 }  // namespace
